When a damaged-file test finds that the data file's bytes changed, the failure prints two whole binary files, which hides what happened. It should say where the contents first differ and both sizes. An empty earlier copy should fail, because it proves nothing.

Two checks compare the whole data file with a copy of its bytes taken earlier, one against `before` and one against `damaged_bytes`. Both use `EXPECT_EQ` on the strings returned by `read_file(dat())`. The comparison is correct, but on failure GoogleTest prints both operands, and here each operand is a complete binary data file. The useful sentence, such as "the damaged file was written", ends up after all of that output, and nothing says which part of the file was touched. The offset is what I would want first, because it points to the header, a particular page or newly appended data.

The same comparison also has a quiet gap: two empty strings are equal. `read_file` probably returns an empty string for a file it cannot read, so a wrong path or a missing file would let either check pass without comparing anything.

I put the comparison into one helper, `unchanged`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE` in both tests. Comparing only sizes or a hash would shorten the output too, but sizes miss an overwrite in place and a hash gives no position. The existing trailing messages stay, since they say what the change means in each test. The scan for the first difference stops at the end of the shorter string, so a truncated or extended file is reported at the point where one copy ends. It needs nothing beyond `std::string` and the GoogleTest types.

For example, with "abcd" before and "abXd" now, the present check prints both strings; the new one reports a difference from byte 2, with 4 bytes before and 4 now. With "abcd" before and "abcdef" now, it reports byte 4, with 4 bytes before and 6 now. With both empty, the present check passes and the new one fails, saying that there was nothing to compare with. Identical non-empty contents pass as they do today, so both tests should keep passing, given that the data file already holds records when its copy is taken.

@@ -21,6 +21,19 @@
 using testing::read_file;
 
 constexpr int kClients = 200;
+
+// Whether the file at PATH still holds BEFORE, byte for byte. When not, it
+// says where the two first differ: the bytes themselves would bury the message.
+::testing::AssertionResult unchanged(const std::filesystem::path& path, const std::string& before) {
+    if (before.empty())
+        return ::testing::AssertionFailure() << path << ": no bytes from before to compare with";
+    const std::string now = read_file(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << path << " differs from byte " << at << " on (" << before.size()
+                                         << " bytes before, " << now.size() << " now)";
+}
 
 class DamagedFile : public KeyedTest {
 protected:
@@ -104,7 +117,7 @@
         EXPECT_NE(st->error().find("CLIENTS.DAT"), std::string::npos) << st->error();
     }
     st->CLIENTS.close();
-    EXPECT_EQ(read_file(dat()), before) << "the damaged file was written";
+    EXPECT_TRUE(unchanged(dat(), before)) << "the damaged file was written";
     struct stat wal;
     EXPECT_TRUE(::stat((dat().string() + "-wal").c_str(), &wal) != 0 || wal.st_size == 0);
     EXPECT_EQ(told.size(), 1u);
@@ -144,7 +157,7 @@
             EXPECT_FALSE(r.detail.empty());
         }
     }
-    EXPECT_EQ(read_file(dat()), damaged_bytes) << "the check wrote to the file";
+    EXPECT_TRUE(unchanged(dat(), damaged_bytes)) << "the check wrote to the file";
     EXPECT_TRUE(told.empty()) << "the check is not a station's";
 }
 
